Several drawing header setters store numbers that are not finite. setLtscale, setCeltscale and setTextsize refuse NaN but accept positive infinity. setInsbase takes any coordinates, and setUcs does not look at its origin at all. Such a value stays in the header, and new entities pick up the current linetype scale from there. All five setters should answer eInvalidInput when a number they are given is infinite or NaN, and the header should then keep its old value with no change announced. For setInsbase this means that it can now fail. Finite input should be treated as it is today.

The three size setters, setLtscale, setCeltscale and setTextsize, share one test: they return eInvalidInput when !(v > 0.0) holds. The comment in setLtscale explains the negated form, which makes NaN fail together with zero and negative values. Positive infinity, however, is greater than zero, so it passes the test and reaches setHeader like any ordinary scale. The guard was clearly meant to keep unusable numbers out, and it misses one of them.

The two setters that take geometry are weaker still. setInsbase has no check: it calls headerWillChange, assigns the point and returns eOk, whatever the coordinates are. setUcs tests its axes for zero length and for being perpendicular, but origin appears nowhere in that condition. An origin with a NaN coordinate and two good axes is therefore stored in ucsorg without complaint.

These values matter because they do not stay where they are put. A new entity takes its linetype scale from celtscale() whenever that is greater than 0.0, and infinity satisfies this comparison too, so one bad call spreads into every entity that takes its defaults afterwards. A NaN in the insertion base or in the UCS origin probably does the same to any point that is computed from it. The setter is the last place where the bad number can still be tied to the call that supplied it.

The platform already has a convention for this. The linetype record answers eInvalidInput for a dash length that is not finite, and the viewport record does so for its clipping distances. I want the header setters to follow the same rule with the same status, so that a caller needs no new case. Replacing a bad value with a default would be the alternative, but it would hide the mistake, and these setters already refuse bad values instead of repairing them.

For the sizes I put the whole condition into one small helper, isPositiveFinite, which is v > 0.0 && std::isfinite(v). The comparison is false for NaN, so the helper no longer depends on the negated spelling, and the remark about that spelling in setLtscale has to go. Repeating a longer condition in three setters would work as well, but a later change could then easily reach only two of them.

For the geometry I use a second helper that checks the x, y and z of its argument. It is a template because setUcs has to check one AcGePoint3d and two AcGeVector3d, and the test is the same for both types. It needs nothing beyond the three public coordinates, and std::isfinite comes from <cmath>, which I include explicitly.

The order inside setUcs deserves some care. I check the coordinates of the origin and of both axes before isZeroLength and isPerpendicularTo run. Those two functions probably compare against a tolerance, and the outcome of such a comparison with NaN depends on how it is written, so I do not want to rely on them to reject a broken axis. The existing condition stays as it is and sees only finite vectors. The comment above it says that the axes may have any length, which should now say any finite length.

Some examples show the difference. setLtscale with positive infinity passes today, because infinity > 0.0 is true, and ltscale becomes infinite; with the new test it returns eInvalidInput and ltscale keeps, say, its 1.0. setLtscale(2.0) is stored both before and after. setInsbase with (NaN, 0, 0) returns eOk today and stores the point, while afterwards it returns eInvalidInput and insbase() still answers the previous point. setUcs with the origin (0, infinity, 0) and the axes (1,0,0) and (0,1,0) goes from stored to refused in the same way.

In setInsbase and setUcs the new checks have to come before headerWillChange, since a refused call must not announce a change that never happens. In the size setters this follows from returning before setHeader. The one visible novelty in the interface is that setInsbase can now return something other than eOk. A caller that ignores its status keeps the old base point, which is better than holding a NaN. I still have to check whether any code copies header values through these setters and relies on them always succeeding.

A test should call each of the five setters with infinity and with NaN, expect eInvalidInput, and confirm that the getter still answers the earlier value. For setUcs it should put the bad number into the origin and into each axis in turn, because only the origin is entirely unchecked today. It should also clear the value behind acdbGetDbmod first and expect it to be unchanged after a refusal. A few finite calls, including a very small positive scale and negative coordinates for the base point, should confirm that valid input is still accepted.

@@ -19,6 +19,7 @@
 #include <acad/AcTransactionManager.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -394,6 +395,17 @@
   return Acad::eOk;
 }
 
+// What the header takes as a scale or a text size. The comparison is false for NaN, but infinity
+// passes it and needs the second test.
+bool isPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// For points and vectors alike: one NaN or infinite coordinate makes the whole value unusable, as
+// it spreads to everything computed from it.
+template <class T>
+bool hasFiniteCoordinates(const T& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 // A header id must name a live object of this database of the class.
 Acad::ErrorStatus checkId(AcDbDatabase* db, AcDbObjectId id, AcRxClass* cls) {
   // The tests build on each other: the stub is read only once the id is known to be non-null and
@@ -502,19 +514,20 @@
 }
 double AcDbDatabase::ltscale() const { return m_impl->header.ltscale; }
 Acad::ErrorStatus AcDbDatabase::setLtscale(double v) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative values.
-  // The other two size setters do the same.
-  if (!(v > 0.0)) return Acad::eInvalidInput;
+  // Refuses NaN and infinity along with zero and negative values. New entities take the current
+  // linetype scale from the header, so a bad one would not stay here. The other two size setters
+  // do the same.
+  if (!isPositiveFinite(v)) return Acad::eInvalidInput;
   return setHeader(*m_impl, m_impl->header.ltscale, v);
 }
 double AcDbDatabase::celtscale() const { return m_impl->header.celtscale; }
 Acad::ErrorStatus AcDbDatabase::setCeltscale(double v) {
-  if (!(v > 0.0)) return Acad::eInvalidInput;
+  if (!isPositiveFinite(v)) return Acad::eInvalidInput;
   return setHeader(*m_impl, m_impl->header.celtscale, v);
 }
 double AcDbDatabase::textsize() const { return m_impl->header.textsize; }
 Acad::ErrorStatus AcDbDatabase::setTextsize(double v) {
-  if (!(v > 0.0)) return Acad::eInvalidInput;
+  if (!isPositiveFinite(v)) return Acad::eInvalidInput;
   return setHeader(*m_impl, m_impl->header.textsize, v);
 }
 bool AcDbDatabase::tilemode() const { return m_impl->header.tilemode; }
@@ -522,6 +535,9 @@
 AcGePoint3d AcDbDatabase::insbase() const { return m_impl->header.insbase; }
 
 Acad::ErrorStatus AcDbDatabase::setInsbase(const AcGePoint3d& base) {
+  // Any finite point will do, on either side of the origin. Checked before the notice, so that a
+  // refused point does not count as a change.
+  if (!hasFiniteCoordinates(base)) return Acad::eInvalidInput;
   m_impl->headerWillChange();
   m_impl->header.insbase = base;
   return Acad::eOk;
@@ -531,8 +547,12 @@
 AcGeVector3d AcDbDatabase::ucsxdir() const { return m_impl->header.ucsxdir; }
 AcGeVector3d AcDbDatabase::ucsydir() const { return m_impl->header.ucsydir; }
 Acad::ErrorStatus AcDbDatabase::setUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
-  // Checked before the notice, so a refused call leaves no trace. The axes may have any length, as
-  // they are stored normalized: (2,0,0) is kept as (1,0,0).
+  // Checked before the notice, so a refused call leaves no trace. The coordinates come first, so
+  // that the tests of the axes below only ever see finite vectors.
+  if (!hasFiniteCoordinates(origin) || !hasFiniteCoordinates(xAxis) || !hasFiniteCoordinates(yAxis))
+    return Acad::eInvalidInput;
+  // The axes may have any finite length except zero, as they are stored normalized: (2,0,0) is
+  // kept as (1,0,0).
   if (xAxis.isZeroLength() || yAxis.isZeroLength() || !xAxis.isPerpendicularTo(yAxis)) return Acad::eInvalidInput;
   m_impl->headerWillChange();
   m_impl->header.ucsorg = origin;
